When an import or analysis gives up because another process holds the store's write lock, the error only says that the store is in use by another import or analysis. The user cannot tell which process that is, so they have to hunt for it before they can wait for it or end it. The error should also give the process number of the holder and, where the system can tell it, the process name. If the holder cannot be determined, or is the reporting program itself, the text should stay as it is today. Nothing new may be written to the site folder.

StoreBusy passes a fixed sentence to IoError: "the store is in use by another import or analysis". The StoreWriteLock constructor throws it once it stops waiting for the lock. The only variable part of the error is the path of the lock file. That path tells the user which store is blocked, but not who blocks it.

The missing fact matters because the holder can be a process with no visible window, for instance an import started from a terminal or by a scheduled job. The user then has to search the process list and guess. A process number in the message lets them look at exactly one process and decide whether to wait for it or end it.

The obvious approach is for each writer to store its own process number in the lock file after Take succeeds. I decide against it for three reasons. OpenLockFile falls back to O_RDONLY when the file cannot be opened for writing, so some holders could not record themselves. A killed holder would also leave its number behind, and a reader could meet that stale number before the next holder replaces it. It would also give content to a file that today serves only as something to lock.

The kernel already keeps the answer. On Linux, /proc/locks has one line per lock, with its type, its access mode, the process number and the file as device and inode. An flock taken with LOCK_EX appears there as FLOCK and WRITE. The entry disappears when the lock is released, so it is never stale, and reading it changes nothing in the site folder.

KernelFileId calls stat on the lock path and builds the same identifier that the kernel prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. LockHolder compares that identifier with the file field of each line and requires FLOCK and WRITE as well. The WRITE condition matters because IsStoreBeingWritten, which the store watcher calls, probes with a shared lock. Such a probe is listed as READ and must not be reported as the writer.

Take a lock file on device 8:2 with inode 131077, held by process 4711 whose name is importer. Under the present code the reason is just "the store is in use by another import or analysis". With the change, KernelFileId yields "08:02:131077", the matching line gives 4711, and the reason becomes "the store is in use by another import or analysis (process 4711, importer)". If /proc/4711/comm cannot be read, for instance because the process has just ended, the suffix is "(process 4711)".

If the holder is the reporting process itself, the suffix is left out. Two StoreWriteLock objects conflict even inside one process, so this can happen. A message that tells the user to look at the very program they are reading it in would only confuse them. With a holder equal to getpid(), BusyReason therefore returns today's sentence unchanged.

The lookup may also find nothing. The holder can release the lock between the last failed Take and the read of /proc/locks, /proc may not be mounted, or the holder may live in another process namespace. Some file systems, btrfs among them, report a device number through stat that differs from the one in /proc/locks. I could match on the inode alone to cover those, but two devices can share an inode number, and naming the wrong process is worse than naming none. In all these cases LockHolder gives 0 or another non-positive number, and the old text remains.

The lookup goes into the reason that the StoreBusy constructor builds, so its signature stays the same and the throw in StoreWriteLock needs no extra argument. It works from the path, not from fd_, so it does not matter that fd_ is already closed by then. I note that beside the throw, because otherwise the order looks suspicious. The lookup runs only when a StoreBusy is built, so taking a free lock costs nothing extra.

The exception type and path() stay as they are, so code that catches StoreBusy or IoError keeps working. What changes for a caller is the end of the reason text, and with it probably the text from what(). It still has to be checked that nothing compares that text in full while another process holds the lock. The new code also relies on sys/sysmacros.h and /proc, so the program is probably meant for Linux only, which is worth confirming as well.

A test should fork a child that takes the lock and signals the parent through a pipe. The parent then constructs a StoreWriteLock with a short wait and checks that reason() starts with today's sentence and contains the child's process number. That check needs a file system whose device number matches /proc/locks. A second test holds the lock in the same process and expects exactly today's sentence. A third constructs StoreBusy for a path that does not exist, where stat fails, and expects the same plain sentence.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "store/data_store.h"
@@ -30,6 +35,38 @@
     return errno == EROFS || errno == EACCES || errno == ENOENT;
 }
 
+// The file at `path` as /proc/locks names it: "major:minor:inode", the device
+// numbers in hex. Empty when there is no such file.
+std::string KernelFileId(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return id;
+}
+
+// The process that holds the exclusive flock on `lockPath`; 0 or less when the
+// kernel does not tell. A line of /proc/locks reads
+// "1: FLOCK ADVISORY WRITE 4711 08:02:131077 0 EOF".
+pid_t LockHolder(const std::string& lockPath) {
+    const std::string fileId = KernelFileId(lockPath);
+    if (fileId.empty())
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            access == "WRITE" && file == fileId)
+            return pid;
+    }
+    return 0;
+}
+
 // flock without waiting: true when taken.
 bool Take(int fd) {
     for (;;) {
@@ -40,10 +77,31 @@
     }
 }
 
+// The short name of process `pid`, empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Why the lock is not to be had, with its holder when that is another process.
+std::string BusyReason(const std::string& lockPath) {
+    std::string reason = "the store is in use by another import or analysis";
+    const pid_t holder = LockHolder(lockPath);
+    if (holder <= 0 || holder == ::getpid())
+        return reason;
+    reason += " (process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    if (!name.empty())
+        reason += ", " + name;
+    return reason + ")";
+}
+
 }  // namespace
 
 StoreBusy::StoreBusy(const std::string& lockPath)
-    : IoError(lockPath, "the store is in use by another import or analysis") {}
+    : IoError(lockPath, BusyReason(lockPath)) {}
 
 std::string StoreLockPath(const std::string& siteDir) {
     std::string path = siteDir;
@@ -65,7 +123,7 @@
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
             ::close(fd_);
             fd_ = -1;
-            throw StoreBusy(path);
+            throw StoreBusy(path);  // finds the holder by the path, not by fd_
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
